The slow control channel test says that supervision and the channel go on while a server ignores its shutdown request, but it only checks this at the start of the 30 s wait. It should also show that the restarted server really serves while the stop is still pending. The control table should keep answering promptly for most of the wait, with the ignoring server still alive. At the end, the one server left should be the restarted one. If the server to be killed cannot be identified, the test should say so at once, because today it simply kills nothing.

The test starts `-stopserver` for the server on `inst.port(0)` in a `std::async` task, and does its other work while that call is pending. It polls `-servers` until " stopping " appears, kills the server on `inst.port(1)`, and waits for the log to show signal #9 and a third "Process::start(): started". Then it checks that less than 10000 ms have passed and goes straight to `stop.get()`. The comment at the top of the test promises more than this, namely that supervision and the channel go on during the full 30 s wait.

The gap lies between the restart and `stop.get()`. A "started" line shows that a process was launched, but not that it answers requests. Nothing asks the channel anything in that interval either. Suppose the channel stops answering 12 s into the wait and recovers when the stop is over. The present lines have made their last request before that and make the next one after `stop.get()`, so they do not notice. If the test repeats the request about every 2 s until 24 s have passed, it fails at the first request that stays unanswered.

The choice of the process to kill is also fragile. The present loop compares each pid in `before` with a piece of JSON text put together by hand, and kills a pid only when the text matches. Say `before` holds 4101 and 4102. When the JSON gives 4102 for `inst.port(1)`, that process is killed, as intended. When no pid matches, the loop does nothing, and the test fails up to 3000 ms later because the signal message is missing from the log, which points away from the cause. `Installation` already offers `ServerPid`, which returns the pid for a port, or 0 when there is none. With it, 4102 is killed as before, while 0 fails an assertion that prints the value. That membership assertion has to come before the `kill`, because `kill(0, SIGKILL)` would hit the test's own process group. Since `before` has exactly two entries, the entry that is not killed must be the server ignoring the request, so I need no second query for it.

For the restart, I wait until `ServerPid` gives a nonzero pid different from the killed one and `HttpGet` returns a reply from the same port. Both conditions are needed: the table may still hold the old pid for a moment, and a new process probably needs some time before it listens. I allow 10000 ms for this. Together with the earlier limits, it still ends well before the 30 s are over.

For the rest of the wait, I use `stop.wait_for` with 2 s as the pause between requests. It also checks that the stop has not returned early, which a plain sleep would not do. The loop begins its last round before 24 s, so that round's pause ends at about 26 s. This leaves a margin before the 30 s deadline, where the state legitimately changes from " stopping " to " stopped by operator ". Polling until the future is ready would race with exactly that change. In each round I look at the process first and ask for the table afterwards, so a slow reply cannot push the process check towards the deadline.

The table check is the same in the first poll and in the loop, so one lambda serves both. It gives `Ctl` a limit of 5000 ms instead of the default 90000 ms. This matters because `WaitUntil` cannot interrupt a predicate that blocks: a request held up behind the stop should count as a failure after 5 s, not be waited out.

After the stop, the present check only counts one remaining server. Comparing `Servers()` with a vector holding only the replacement's pid keeps that count and also settles which server survived. With 4101 stopped, 4102 killed and 4130 started in its place, a remaining 4101 would satisfy the count but fail the comparison. A last request to `inst.port(1)` shows that the survivor still serves after the other server has been terminated. The whole test should take about as long as before, since the new checks use time that it already spends waiting.

@@ -1,6 +1,7 @@
 // One server's stop through the control channel when the server ignores the
 // shutdown request: the full 30 s wait and SIGTERM, while supervision of the
-// other server and the channel itself go on.
+// other server and the channel itself go on: the other server is restarted and
+// serves, and the table keeps answering, before the wait is over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,22 +27,37 @@
     auto began = std::chrono::steady_clock::now();
     auto stop = std::async(std::launch::async, [&] { return inst.Ctl({"-stopserver", a}); });
 
+    // A request held up behind the stop counts as unanswered after 5 s.
+    auto tableShowsStop = [&] {
+        RunResult r = inst.Ctl({"-servers"}, {}, 5000);
+        return !r.timedOut && r.out.find(a + " ") != std::string::npos &&
+               r.out.find(" stopping ") != std::string::npos;
+    };
+
     // Meanwhile the other server is restarted at once and the table answers.
-    ASSERT_TRUE(testutil::WaitUntil([&] {
-        RunResult r = inst.Ctl({"-servers"});
-        return r.out.find(a + " ") != std::string::npos &&
-               r.out.find(" stopping ") != std::string::npos;
-    }, 5000));
+    ASSERT_TRUE(testutil::WaitUntil(tableShowsStop, 5000));
     std::vector<pid_t> before = inst.Servers();
     ASSERT_EQ(before.size(), 2u);
-    RunResult json = inst.Ctl({"-servers", "-json"});
-    for (pid_t pid : before)
-        if (json.out.find("\"port\": " + std::to_string(inst.port(1)) + ", \"pid\": " +
-                          std::to_string(pid)) != std::string::npos)
-            kill(pid, SIGKILL);
+    pid_t killed = inst.ServerPid(inst.port(1));
+    ASSERT_TRUE(killed == before[0] || killed == before[1]) << killed;
+    pid_t ignoring = killed == before[0] ? before[1] : before[0];
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
     ASSERT_TRUE(inst.WaitForLog("terminated due to an unhandled signal #9", 1, 3000));
     ASSERT_TRUE(inst.WaitForLog("Process::start(): started", 3, 2000));
     EXPECT_LT(testutil::ElapsedMs(began), 10000);
+    pid_t replacement = 0;
+    ASSERT_TRUE(testutil::WaitUntil([&] {
+        replacement = inst.ServerPid(inst.port(1));
+        return replacement != 0 && replacement != killed &&
+               !testutil::HttpGet(inst.port(1)).empty();
+    }, 10000));
+
+    // Ends well before the 30 s do, when the state in the table changes.
+    while (testutil::ElapsedMs(began) < 24000) {
+        ASSERT_EQ(stop.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+        EXPECT_TRUE(testutil::ProcessRunning(ignoring));
+        EXPECT_TRUE(tableShowsStop());
+    }
 
     RunResult r = stop.get();
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -53,7 +69,8 @@
               1);
     r = inst.Ctl({"-servers"});
     EXPECT_NE(r.out.find(" stopped by operator "), std::string::npos) << r.out;
-    EXPECT_EQ(inst.Servers().size(), 1u);
+    EXPECT_EQ(inst.Servers(), std::vector<pid_t>{replacement});
+    EXPECT_NE(testutil::HttpGet(inst.port(1)), "");
 
     // The servers ignore the request: no need to wait through another 30 s.
     kill(console, SIGKILL);
